When a headless surface refuses a call, the error says what is wrong but not where. "Invalid property value: negative size" names neither the surface, nor the property, nor the value, and a non-finite coordinate passed to Line could be any of four. With several surfaces in one window, the message leaves people guessing.

Extend the text of these refusals for lengths, coordinates, border styles, colours and pictures without an image, so that it also gives the surface's name, the operation, the argument and what was passed. Error numbers and the present wording at the start of each message must stay.

The refusals in this code all throw a host::HostError with a number and a fixed sentence. RefuseCoordinate takes no parameters at all, so it can only say "Overflow: coordinate is not finite". CheckLength receives the bare number and answers "Invalid property value: negative size". Neither function knows which surface or which property it is working for, and that is the cause of the vague messages.

The gap is widest in Line. It converts x1, y1, x2 and y2 through the same ToDevice, and any of them can trigger the same sentence. SetLeft, SetTop and PaintPicture share that function too, so the message does not even separate a move from a drawing call. HostError describes its message as one for people, and a person cannot act on this one without a debugger.

CheckLength has a further oddity. Its condition refuses a value that is not finite as well as one below zero, but the text is "negative size" in both cases. Someone who passes infinity as a width is told about a negative size. Rewording the reason would change text that may be relied on, so I prefer to keep it and print the value beside it, which clears up the confusion just as well.

The information is already at hand. Each operation starts by passing its own name to Check, and the surface holds its name in name_. What is missing is a way to carry these two facts into the helpers. I put them in a small struct, CallSite, which holds a reference to the name and a pointer to the operation's literal. Each operation that can refuse something builds one, and then passes call.operation to Check, so the literal is written once per function and the two uses cannot drift apart.

An obvious alternative is to catch HostError around each operation and rethrow it with the surface's name attached. That would cover the surface and the operation, but it could not tell x1 from x2, because that knowledge is gone once ToDevice has thrown. It would also wrap the failures that come out of Check, which are the fault injector's business. Passing the argument's name down to the helper is more direct and leaves injected faults alone.

Cost matters here, because ToDevice runs for every coordinate of a repaint and RefuseCoordinate is deliberately kept cold and out of line. I keep that arrangement. The accepted path handles only references and string literals, and no std::string is built until something is refused. Formatting the value happens inside RefuseCoordinate, so the check in ToDevice remains a single isfinite test and a call that is rarely taken.

The text itself is assembled in one function, Refuse. It puts the existing reason first and then a parenthesis with the surface, the operation, the argument and the value. Keeping the reason at the front means that code which compares the beginning of a message still matches. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether any test does that. The numbers are passed through unchanged, so anything that branches on Number() behaves as before.

Take a surface named map and a call to SetWidth with -5. Under the present lines the message is "Invalid property value: negative size". Under the new lines it is "Invalid property value: negative size (surface 'map', SetWidth: width = -5)". The number is InvalidPropertyValue in both cases, and width_ is still untouched, because the check runs before the assignment.

For Line with an infinite x2 and finite other coordinates, the present message is "Overflow: coordinate is not finite". The new one continues with "(surface 'map', Line: x2 = inf)". The conversions still run in the order x1, y1, x2, y2, so when two coordinates are bad the first of them is the one reported. The line counter is still raised only after all four have been accepted.

SetWidth and SetHeight carry the same area test twice, each with the other side taken from the window. Since both need the longer message, I move the test into CheckArea. It keeps the double-precision comparison, the use of nearbyint and the floor of 1 for the other side. Its message gives the two sides and the limit from MaxSurfacePixels, because a refused width may be perfectly reasonable in itself and be too large only because of the present height.

Colours need different treatment. SetBackColor and Line call raster::ResolveOleColor, which throws HostError 380 for an unknown system index or a bad high byte, and it knows nothing about surfaces. ResolveColor catches that error, keeps its number and its text, and adds the call with the colour in hexadecimal. If the text from the raster code already contains the colour, it appears twice, which is harmless. In both operations the colour is still resolved before any state changes.

The two remaining refusals are simple. SetBorderStyle accepts 0 and 1, and for anything else it now shows the number it was given. PaintPicture refuses a picture whose Pixels() is null, and there is no useful number to print there, so the value reads "no image". That check still comes before the coordinates are converted, so a picture without an image wins over a bad position, as it does today.

For the numbers I use nine significant digits, which is enough to tell any two Single values apart. The price is that a value such as -0.1 prints with its float error, as -0.100000001. I accept that, because a shorter form could print a rejected value rounded to one that looks valid. The spelling of NaN can carry a sign on some platforms, so nothing should depend on its exact letters.

A test should pin the full text for a negative width, for a bad border style and for an infinite x2 in Line, each on a surface with a known name. It should also check that the numbers stay the same and that a refused call leaves the size and the counters as they were. One case should pass an oversized height, to confirm that SetHeight reports its own name and the current width after sharing CheckArea with SetWidth. A bad colour passed to SetBackColor and to Line should show the same reason with different operations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/headless/Desktop.h"
@@ -26,21 +28,67 @@
     return (v + Shift) - Shift;
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void RefuseCoordinate() {
-    throw host::HostError(host::ErrorNumber::Overflow, "Overflow: coordinate is not finite");
+// The call being served, for the text of a refusal. It only refers to its
+// parts, so a repaint builds no string until something is refused.
+struct CallSite {
+    const std::string& surface;
+    const char* operation;
+};
+
+// Nine significant digits tell any two Singles apart.
+std::string FormatSingle(host::Single v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// Throws with the reason first, then where it arose, as in
+// "Invalid property value: negative size (surface 'map', SetWidth: width = -5)".
+[[noreturn, gnu::noinline, gnu::cold]] void Refuse(int32_t number, const std::string& reason, const CallSite& call,
+                                                   const char* argument, const std::string& value) {
+    throw host::HostError(number, reason + " (surface '" + call.surface + "', " + call.operation + ": " + argument +
+                                      " = " + value + ")");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void RefuseCoordinate(host::Single v, const CallSite& call,
+                                                             const char* argument) {
+    Refuse(host::ErrorNumber::Overflow, "Overflow: coordinate is not finite", call, argument, FormatSingle(v));
 }
 
 // A coordinate on the device: nearest whole pixel, ties to even. Non-finite
 // input is refused rather than turned into an arbitrary pixel.
-int32_t ToDevice(host::Single v) {
-    if (!std::isfinite(v)) RefuseCoordinate();
+int32_t ToDevice(host::Single v, const CallSite& call, const char* argument) {
+    if (!std::isfinite(v)) RefuseCoordinate(v, call, argument);
     const double clamped = std::clamp<double>(v, -MaxDeviceCoordinate, MaxDeviceCoordinate);
     return int32_t(RoundHalfEven(clamped));
 }
 
-void CheckLength(host::Single v) {
+void CheckLength(host::Single v, const CallSite& call, const char* argument) {
     if (!std::isfinite(v) || v < 0)
-        throw host::HostError(host::ErrorNumber::InvalidPropertyValue, "Invalid property value: negative size");
+        Refuse(host::ErrorNumber::InvalidPropertyValue, "Invalid property value: negative size", call, argument,
+               FormatSingle(v));
+}
+
+// Refuses a side that, with the window's other side, makes too many pixels.
+// Compared in double precision: a huge length must not wrap in a conversion.
+void CheckArea(host::Single side, int32_t otherSide, const CallSite& call, const char* argument) {
+    const int32_t other = std::max<int32_t>(otherSide, 1);
+    if (std::nearbyint(double(side)) * double(other) > double(MaxSurfacePixels))
+        Refuse(host::ErrorNumber::InvalidPropertyValue, "Invalid property value: surface too large", call, argument,
+               FormatSingle(side) + " x " + std::to_string(other) + ", at most " + std::to_string(MaxSurfacePixels) +
+                   " pixels");
+}
+
+// The colour scheme does not know the surface or the call, so they are added
+// here to the error it reports.
+uint32_t ResolveColor(host::OleColor color, const CallSite& call) {
+    try {
+        return raster::ResolveOleColor(color);
+    } catch (const host::HostError& error) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+        Refuse(error.Number(), error.what(), call, "color", text);
+    }
 }
 
 }  // namespace
@@ -85,34 +133,35 @@
 host::Single HeadlessSurface::ScaleHeight() const { return std::max<host::Single>(0, height_ - 2 * BorderPx()); }
 
 void HeadlessSurface::SetLeft(host::Single left) {
-    Check("SetLeft");
-    const int32_t x = ToDevice(left);
+    const CallSite call{name_, "SetLeft"};
+    Check(call.operation);
+    const int32_t x = ToDevice(left, call, "left");
     left_ = left;
     window_.x = x;
 }
 
 void HeadlessSurface::SetTop(host::Single top) {
-    Check("SetTop");
-    const int32_t y = ToDevice(top);
+    const CallSite call{name_, "SetTop"};
+    Check(call.operation);
+    const int32_t y = ToDevice(top, call, "top");
     top_ = top;
     window_.y = y;
 }
 
 void HeadlessSurface::SetWidth(host::Single width) {
-    Check("SetWidth");
-    CheckLength(width);
-    // Compared in double precision: a huge length must not wrap in a conversion.
-    if (std::nearbyint(double(width)) * double(std::max<int32_t>(window_.height, 1)) > double(MaxSurfacePixels))
-        throw host::HostError(host::ErrorNumber::InvalidPropertyValue, "Invalid property value: surface too large");
+    const CallSite call{name_, "SetWidth"};
+    Check(call.operation);
+    CheckLength(width, call, "width");
+    CheckArea(width, window_.height, call, "width");
     width_ = width;
     Relayout();
 }
 
 void HeadlessSurface::SetHeight(host::Single height) {
-    Check("SetHeight");
-    CheckLength(height);
-    if (std::nearbyint(double(height)) * double(std::max<int32_t>(window_.width, 1)) > double(MaxSurfacePixels))
-        throw host::HostError(host::ErrorNumber::InvalidPropertyValue, "Invalid property value: surface too large");
+    const CallSite call{name_, "SetHeight"};
+    Check(call.operation);
+    CheckLength(height, call, "height");
+    CheckArea(height, window_.width, call, "height");
     height_ = height;
     Relayout();
 }
@@ -132,8 +181,9 @@
 }
 
 void HeadlessSurface::SetBackColor(host::OleColor color) {
-    Check("SetBackColor");
-    const uint32_t rgb = raster::ResolveOleColor(color);
+    const CallSite call{name_, "SetBackColor"};
+    Check(call.operation);
+    const uint32_t rgb = ResolveColor(color, call);
     backColor_ = color;
     backRgb_ = rgb;
     ++counts_.backColor;
@@ -141,9 +191,11 @@
 }
 
 void HeadlessSurface::SetBorderStyle(int16_t style) {
-    Check("SetBorderStyle");
+    const CallSite call{name_, "SetBorderStyle"};
+    Check(call.operation);
     if (style != 0 && style != 1)
-        throw host::HostError(host::ErrorNumber::InvalidPropertyValue, "Invalid property value: border style");
+        Refuse(host::ErrorNumber::InvalidPropertyValue, "Invalid property value: border style", call, "style",
+               std::to_string(style));
     borderStyle_ = style;
     Relayout();
 }
@@ -155,19 +207,22 @@
 }
 
 void HeadlessSurface::PaintPicture(const host::Picture& picture, host::Single x, host::Single y) {
-    Check("PaintPicture");
+    const CallSite call{name_, "PaintPicture"};
+    Check(call.operation);
     const raster::PixelImage* pixels = picture.Pixels();
-    if (!pixels) throw host::HostError(host::ErrorNumber::InvalidPicture, "Invalid picture");
-    const int32_t px = ToDevice(x), py = ToDevice(y);
+    if (!pixels) Refuse(host::ErrorNumber::InvalidPicture, "Invalid picture", call, "picture", "no image");
+    const int32_t px = ToDevice(x, call, "x"), py = ToDevice(y, call, "y");
     ++counts_.paintPicture;
     raster::Blit(image_, *pixels, px, py);
 }
 
 void HeadlessSurface::Line(host::Single x1, host::Single y1, host::Single x2, host::Single y2,
                            host::OleColor color) {
-    Check("Line");
-    const uint32_t rgb = raster::ResolveOleColor(color);
-    const int32_t ax = ToDevice(x1), ay = ToDevice(y1), bx = ToDevice(x2), by = ToDevice(y2);
+    const CallSite call{name_, "Line"};
+    Check(call.operation);
+    const uint32_t rgb = ResolveColor(color, call);
+    const int32_t ax = ToDevice(x1, call, "x1"), ay = ToDevice(y1, call, "y1");
+    const int32_t bx = ToDevice(x2, call, "x2"), by = ToDevice(y2, call, "y2");
     ++counts_.line;
     raster::DrawLine(image_, ax, ay, bx, by, rgb);
 }
